`HudState::view` builds the whole HUD in one long function. The gun, score, enemies and "PAUSED" lines each work out their own position from a text width measured apart from the call that stores the line, so a size changed in one place can silently misalign the text. I want each area of the HUD built separately, with a line's alignment always following from the text and glyph size it is drawn with. The resulting `HudView` must stay exactly as it is today: same rectangles, texts, positions, colours and order.

`HudState::view` currently opens by creating the `HudView`, aliasing `settings` as `s`, copying `textHeight` and `margin` into `t` and `m`, and defining a `text` lambda. Everything after that runs in the same scope: the hurt flash, the health bar, the jetpack, the gun, the score, the aim marker and the "PAUSED" line. Any of these parts can read any local declared before it, so someone changing the score has to check the rest of the function for names that matter.

The more concrete weakness is alignment. The lambda takes a finished `x` and a `size`, and works out only the glyph advance from that size. Anything that is not left-aligned has to call `widthOf` first, passing the same string, the same size and `s.advance`, and then turn the result into an `x`. The size therefore appears twice for each such line, once for measuring and once for storing, and nothing ties the two together.

"PAUSED" shows what a mismatch would cost, because it uses `pausedHeight` while the other lines use `textHeight`. With the default 40 and an advance share of 0.62, the advance is 25, and `widthOf` probably gives five advances plus one last glyph, which is 165. In a window 800 wide, `x` is 635 / 2, so 317. If someone measured with 16 by mistake, the width would be 66 and `x` would be 367, which puts the line 50 pixels too far right without any compiler complaint.

The score has a further dependency. "+N" must start one glyph height after the score ends, so the present code keeps `score` and `scoreX` alive and measures the score a second time in the last call. That call really wants to know where the line it has just placed ends. The code that places the line already knows this, so it can hand the value back.

I put the measuring and the storing into a small file-local struct, `TextWriter`, which holds a reference to the view, the advance share and the window width. Its `left` function stores a line at a given `x` and returns the `x` where the line ends. `right` and `centred` derive an `x` from the width of the same string at the same size, then delegate to `left`. A caller passes the size once, so the measured and stored sizes cannot differ.

I considered keeping the lambda and adding two more beside it for right and centre. That would fix the repeated size, but all the parts would still share one scope, because lambdas that capture everything by reference tie them to `view`. Private member functions on `HudState` would be the other obvious split, but they need declarations in the header, and these helpers are of no interest to anyone who includes it. Functions in an unnamed namespace keep the split inside this source file.

The parts fall naturally into areas of the window. Health and jetpack share the bottom left, and the jetpack line is positioned from the bar's height, so they stay together in `addBottomLeft`. The gun goes into `addBottomRight`, and the score, enemies and "+N" go into `addTopCentre`. The flash and the aim marker become `addHurtFlash` and `addAim`. "PAUSED" needs only a single call, so it stays in `view`.

Free functions cannot read the private members, so each one receives what it needs as parameters. `addHurtFlash` gets `hurtAge`, `addBottomLeft` gets `fullHealth` and `clock`, `addTopCentre` gets `killPoints` and `killAge`, and `addAim` gets `hitAge`. I name the parameters after the members, so the statements inside keep their present wording. The signatures also record which piece of state drives which area, something the single long function does not show.

The centring arithmetic needs care. It would be tempting to give a centred line a middle coordinate of `width / 2` and subtract half the text width, but integer division would round differently. For "PAUSED" in a window 800 wide, 400 minus 82 is 318, while the present expression gives 317. `centred` therefore keeps the form window width minus text width, divided by two as a whole, and this is why the writer holds the window width.

Take a window of 800 by 600 with the default settings, 30 of 30 rounds and a reload running. Assuming `widthOf` measures as above, "AMMO 30/30" is 106 wide, so the present code stores it at 800 - 16 - 106, which is 678, with `y` 16. "RELOADING" is 96 wide and goes to 688 at `y` 40. With `right` the inset is the margin of 16 and the same subtraction happens inside it, so both lines keep these positions.

For the score in the same window, "SCORE 0" is 76 wide, which puts it at `x` 362 and `y` 568. After a kill worth 10, the present code places "+10" at 362 + 76 + 16, which is 454. Under the new code `centred` returns 438 as the end of the score, and adding `t` gives 454 again. The enemies line stays centred at `y` 544. Its returned end is simply ignored, as are those of the other lines that have nothing following them.

Order matters because `HudView` is drawn as all its rectangles followed by all its texts, each in stored order. `view` calls the areas in the sequence the code has today: flash, bottom left, bottom right, top centre, aim, then "PAUSED". The flash strips therefore remain under the health bar, and the aim ticks remain the last rectangles apart from any hit corners. A short comment above `view` states this, since reordering the calls would otherwise look harmless.

There are two smaller points to get right. In `right` and `centred` the `x` has to be computed before the string is moved into `left`, and `left` itself must measure before it moves the string into the `HudText`. The writer also refers to the local `HudView`, so it must not outlive that object; both live in `view`, and nothing uses the writer after the return. The comment about the advance of "PAUSED" moves with the code it explains.

Callers are unaffected. `Hud.cpp` passes the status, the pause flag, the projected aim and the window size to `view`, and its signature does not change. The existing unit tests should hold without modification. If I extend them, the most useful test compares the exact `x` of a right-aligned line, of "+N" after a kill, and of "PAUSED" in a window where the leftover width is odd, because rounding slips would show up there first.

@@ -47,6 +47,31 @@
 // Keeps the red, green and blue and scales only the alpha.
 Vec4 withAlpha(Vec4 colour, float factor) { return Vec4(Vec3(colour), colour.a * factor); }
 
+// Adds lines of text to a view. A line is measured with the size it is stored with, and each
+// function returns the x where its line ends.
+struct TextWriter {
+  HudView& view;
+  float share;  // the advance as a share of the glyph size
+  int width;    // of the window
+
+  int left(std::string line, int x, int y, int size, Vec4 colour) const {
+    const int end = x + widthOf(line, size, share);
+    // The advance is worked out from each line's own size, so "PAUSED" at 40 gets lround(24.8) =
+    // 25.
+    view.texts.push_back(HudText{std::move(line), x, y, size, advanceOf(size, share), colour});
+    return end;
+  }
+  // The line ends `inset` pixels before the window's right edge.
+  int right(std::string line, int inset, int y, int size, Vec4 colour) const {
+    const int x = width - inset - widthOf(line, size, share);
+    return left(std::move(line), x, y, size, colour);
+  }
+  int centred(std::string line, int y, int size, Vec4 colour) const {
+    const int x = (width - widthOf(line, size, share)) / 2;
+    return left(std::move(line), x, y, size, colour);
+  }
+};
+
 }  // namespace
 
 HudState::HudState(const HudSettings& hudSettings) : settings(hudSettings) {}
@@ -99,19 +124,10 @@
   return Vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(width), (ndc.y + 1.0f) * 0.5f * static_cast<float>(height));
 }
 
-HudView HudState::view(const PlayStatus& status, bool paused, std::optional<Vec2> aim, int width,
-                       int height) const {
-  HudView view;
-  const HudSettings& s = settings;
-  const int t = s.textHeight;
-  const int m = s.margin;
-  const auto text = [&](std::string line, int x, int y, int size, Vec4 colour) {
-    // The advance is worked out from each line's own size, so "PAUSED" at 40 gets lround(24.8) =
-    // 25.
-    view.texts.push_back(HudText{std::move(line), x, y, size, advanceOf(size, s.advance), colour});
-  };
-
-  // Red edges after a hurt, fading out.
+namespace {
+
+// Red edges after a hurt, fading out.
+void addHurtFlash(HudView& view, const HudSettings& s, float hurtAge, int width, int height) {
   const float flash = fade(hurtAge, s.flashTime);
   if (flash > 0.0f) {
     const Vec4 c = withAlpha(s.flashColour, flash);
@@ -123,8 +139,13 @@
     view.rects.push_back({0.0f, e, e, h - 2.0f * e, c});
     view.rects.push_back({w - e, e, e, h - 2.0f * e, c});
   }
-
-  // Health, bottom left: red below the low share, blinking while immortal.
+}
+
+// Health, bottom left: red below the low share, blinking while immortal. The jetpack above it.
+void addBottomLeft(HudView& view, const TextWriter& text, const HudSettings& s, const PlayStatus& status,
+                   int fullHealth, float clock) {
+  const int t = s.textHeight;
+  const int m = s.margin;
   const float share =
       fullHealth > 0 ? std::clamp(static_cast<float>(status.health) / static_cast<float>(fullHealth), 0.0f, 1.0f)
                      : 0.0f;
@@ -142,48 +163,52 @@
   view.rects.push_back({barX, barY, static_cast<float>(s.barWidth) * share, static_cast<float>(s.barHeight), bar});
   // The health number sits a third of a glyph right of the bar and is centred on its height, in
   // the bar's colour at full opacity.
-  text(std::to_string(status.health), m + s.barWidth + t / 3, m + (s.barHeight - t) / 2, t, Vec4(Vec3(bar), 1.0f));
+  text.left(std::to_string(status.health), m + s.barWidth + t / 3, m + (s.barHeight - t) / 2, t,
+            Vec4(Vec3(bar), 1.0f));
 
   // Jetpack, above the health bar.
   const int jetY = m + s.barHeight + t / 2;
   // Phases other than these three show no jetpack line.
   switch (status.jetpack) {
     case JetpackPhase::Ready:
-      text("JET READY", m, jetY, t, s.textColour);
+      text.left("JET READY", m, jetY, t, s.textColour);
       break;
     case JetpackPhase::Flying:
-      text(format("JET %.1f", status.jetpackLeft), m, jetY, t, s.textColour);
+      text.left(format("JET %.1f", status.jetpackLeft), m, jetY, t, s.textColour);
       break;
     case JetpackPhase::Cooling:
-      text(format("JET COOL %.1f", status.jetpackLeft), m, jetY, t, s.warnColour);
-      break;
-  }
-
-  // Gun, bottom right.
-  const std::string rounds = format("AMMO %i/%i", status.rounds, status.magazine);
+      text.left(format("JET COOL %.1f", status.jetpackLeft), m, jetY, t, s.warnColour);
+      break;
+  }
+}
+
+// Gun, bottom right.
+void addBottomRight(const TextWriter& text, const HudSettings& s, const PlayStatus& status) {
+  const int t = s.textHeight;
+  const int m = s.margin;
   // Right-aligned: the text ends a margin away from the right edge.
-  text(rounds, width - m - widthOf(rounds, t, s.advance), m, t, s.textColour);
-  if (status.reloading) {
-    const std::string reloading = "RELOADING";
-    text(reloading, width - m - widthOf(reloading, t, s.advance), m + t + t / 2, t, s.warnColour);
-  }
-
-  // Score and enemies, top centre; "+N" after a kill, right of the score.
-  const std::string score = "SCORE " + std::to_string(status.points);
-  const int scoreX = (width - widthOf(score, t, s.advance)) / 2;
+  text.right(format("AMMO %i/%i", status.rounds, status.magazine), m, m, t, s.textColour);
+  if (status.reloading) text.right("RELOADING", m, m + t + t / 2, t, s.warnColour);
+}
+
+// Score and enemies, top centre; "+N" after a kill, right of the score.
+void addTopCentre(const TextWriter& text, const HudSettings& s, const PlayStatus& status, int killPoints,
+                  float killAge, int height) {
+  const int t = s.textHeight;
   // Both centred lines sit below the top edge; y is the bottom of each line, since the origin is
   // at the bottom left.
-  const int scoreY = height - m - t;
-  text(score, scoreX, scoreY, t, s.textColour);
-  const std::string enemies = "ENEMIES " + std::to_string(status.enemiesAlive);
-  text(enemies, (width - widthOf(enemies, t, s.advance)) / 2, scoreY - t - t / 2, t, s.textColour);
+  const int scoreY = height - s.margin - t;
+  const int scoreEnd = text.centred("SCORE " + std::to_string(status.points), scoreY, t, s.textColour);
+  text.centred("ENEMIES " + std::to_string(status.enemiesAlive), scoreY - t - t / 2, t, s.textColour);
   const float kill = fade(killAge, s.killTime);
   if (kill > 0.0f) {
     // "+N" starts one glyph height right of where the score text ends.
-    text("+" + std::to_string(killPoints), scoreX + widthOf(score, t, s.advance) + t, scoreY, t, withAlpha(s.killColour, kill));
-  }
-
-  // Aim marker: four ticks round the aim point; the hit marker's corners after a hit.
+    text.left("+" + std::to_string(killPoints), scoreEnd + t, scoreY, t, withAlpha(s.killColour, kill));
+  }
+}
+
+// Aim marker: four ticks round the aim point; the hit marker's corners after a hit.
+void addAim(HudView& view, const HudSettings& s, std::optional<Vec2> aim, float hitAge) {
   if (aim) {
     const float size = static_cast<float>(s.aimSize);
     // Example with aimSize 12: thick = max(2, 2) = 2, gap = 4, tick = 8. The left tick then covers
@@ -210,12 +235,25 @@
       }
     }
   }
-
+}
+
+}  // namespace
+
+// Each part appends to the view, so the order of the calls is the order of drawing among the
+// rectangles and among the texts.
+HudView HudState::view(const PlayStatus& status, bool paused, std::optional<Vec2> aim, int width,
+                       int height) const {
+  HudView view;
+  const TextWriter text{view, settings.advance, width};
+  addHurtFlash(view, settings, hurtAge, width, height);
+  addBottomLeft(view, text, settings, status, fullHealth, clock);
+  addBottomRight(text, settings, status);
+  addTopCentre(text, settings, status, killPoints, killAge, height);
+  addAim(view, settings, aim, hitAge);
   if (paused) {
-    const std::string line = "PAUSED";
-    const int size = s.pausedHeight;
+    const int size = settings.pausedHeight;
     // "PAUSED" is centred in the window, using its own glyph size for width and height.
-    text(line, (width - widthOf(line, size, s.advance)) / 2, (height - size) / 2, size, s.textColour);
+    text.centred("PAUSED", (height - size) / 2, size, settings.textColour);
   }
   return view;
 }
